The environment variable that lists the synthetic devices lets me choose which devices appear, but not what they are called. If I list `pattern` twice, I get two entries with the same friendly name and cannot tell them apart in a device list. I want to name an entry in the list itself, for example `pattern=Left camera,pattern=Right camera`, with spaces around the key and the name ignored. An entry without a name, or with an empty one, should keep its usual friendly name. `SyntheticDeviceNames` should still return the plain keys, and lists without names should work as they do today.

The list is read in `SyntheticDeviceNames`, which walks the environment variable character by character, cuts it at commas, trims spaces, turns "1" into "pattern" and keeps an item only if `FindDevice` knows it. What comes out is a vector of keys and nothing else. `EnumerateSyntheticDevices` then takes those keys, looks each one up again with `FindDevice`, and sets `name` from `d->FriendlyName`. So the friendly name depends on the key alone, and the list has no way to influence it.

That matters as soon as one kind of device is listed twice, which the code clearly intends to support: the comment on the id says that "pattern,audio,pattern" gives pattern#0 and pattern#2, each with its own settings. Internally the two are separate devices. Outwardly both monikers carry the same "FriendlyName" and the same "DevicePath", "synthetic:pattern". Anyone who has to pick one of them, by eye or by name in a test, has nothing to go on.

One way out is to number repeated names automatically. I decide against it because it changes the friendly name of a device in a list that works today, and a test or a saved choice probably refers to that name. It also yields names that say nothing about what each device stands for. Letting the list state the name leaves existing lists alone and allows names of any useful length, such as the long ones that strain a combo box.

For the syntax I take "key=friendly name". The comma already separates items and none of the syntax that the parser accepts contains an equals sign, so the extension is unambiguous. Today an item like "pattern=Left camera" is compared whole with the catalogue keys, matches none and is dropped. The new form therefore gives a meaning only to items that produce no device at present.

The awkward part is that `SyntheticDeviceNames` is public and returns strings, and the catalogue test compares its result with expected lists of keys. If it returned "pattern=Left camera", each user of it would have to split the item again. I prefer to put the parsing into an internal function, `ListedDevices`, that returns each entry as a catalogue device plus the friendly name it goes by. `SyntheticDeviceNames` then reduces that to keys, and `EnumerateSyntheticDevices` uses the full entries. Both read the list through the same code, so they cannot disagree on which entries count or on their positions.

This also removes the second lookup. The present loop in `EnumerateSyntheticDevices` needs a comment to explain that `FindDevice` cannot fail there, because each key has already passed it. With the device pointer stored in the entry, that promise is carried by the data: `AppendListed` adds an entry only after the lookup succeeds. The pointer refers into the constant `kDevices` table, so it stays valid for as long as the program runs.

Take "pattern=Left camera, pattern = Right camera" as input. Under the present lines the two items are "pattern=Left camera" and "pattern = Right camera", `FindDevice` fails for both, and the result is an empty list with no monikers. Under the new lines each item is split at its equals sign and both halves are trimmed. `SyntheticDeviceNames` gives pattern and pattern, and the video category gets two monikers, "Left camera" with the id pattern#0 and "Right camera" with the id pattern#1.

The example from the existing comment, " dv , 1,,x", has to come out as before. The items are "dv ", "1", an empty string and "x". None holds an equals sign, so the search returns `npos` and the whole item is taken as the key. Trimming gives "dv", the alias turns "1" into "pattern", and the empty string and "x" fail the lookup. The result is dv and pattern, as today, and each takes the friendly name from its catalogue entry.

A few edge cases need a decision. "pattern=" and "pattern=  " leave an empty name, and since a nameless row in a device list helps nobody, those fall back to the catalogue name. Only the first equals sign splits, so "pattern=A=B" is offered as "A=B". The alias applies to the key after the split, which makes "1=Left" a pattern device called Left, while "0=Left" and "x=Left" are dropped because their keys are unknown. A name cannot contain a comma, because the comma ends the item; I state that in the comment rather than invent an escape character.

The settings id stays key plus index, without the friendly name. The settings live in a map keyed by the place in the list, and a name is only a label: renaming an entry between two enumerations should not make the device lose its format and controls. I add a sentence to the comment there so that nobody later mixes the name in. The "DevicePath" property also keeps its value, since it is built from the key, and other code may compare it.

Nothing further has to change on the way to the filter. `name` already goes into the moniker's property and is captured by the bind callback, so once it is set from the entry, the listed name takes both routes. The sources take their name as a constructor argument and report it as `DefaultName`, so a bound filter should answer with the listed name too. The test that separates the audio category from the video one looks at the kind, so "audio=Room" appears under audio only.

A test should first pin down the keys: the two-camera list gives pattern twice, "1=Left" gives pattern, "x=Left" gives nothing, and the lists without names give what they give now. It should then enumerate the video category and read "FriendlyName" from each moniker, covering a given name, an empty one and one with an equals sign inside. Binding a named entry and checking `DefaultName` closes the path to the source. One more case is worth having: change a setting, rename the entry in the variable, enumerate and bind again, and find the setting still there.

@@ -1,6 +1,7 @@
 /*
- * Turns the environment variable's list into device keys and offers them as monikers for the video
- * or audio input category. Each moniker's bind callback builds a fresh source. Video sources take
+ * Turns the environment variable's list into devices, each under its catalogue name or one the list
+ * gives it, and offers them as monikers for the video or audio input category. Each moniker's bind
+ * callback builds a fresh source. Video sources take
  * their settings from a process-wide map keyed by list position, so binding the same entry again
  * finds its earlier format and controls until ResetSyntheticDevices clears the map.
  */
@@ -39,6 +40,33 @@
     return nullptr;
 }
 
+// One entry of the list: its catalogue device and the friendly name it is offered under.
+struct TListedDevice {
+    const TSyntheticDevice* Device;
+    std::string FriendlyName;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one item, "key" or "key=friendly name", split at the first '='. "1" is read as "pattern".
+// An item whose key is unknown is dropped; an empty name leaves the catalogue's.
+void AppendListed(const std::string& item, std::vector<TListedDevice>& listed)
+{
+    const std::size_t equals = item.find('=');
+    std::string key = Trimmed(item.substr(0, equals));
+    if (key == "1")
+        key = "pattern";
+    const TSyntheticDevice* d = FindDevice(key);
+    if (!d)
+        return;
+    const std::string name = equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
+    listed.push_back({d, name.empty() ? std::string(d->FriendlyName) : name});
+}
+
 // The devices' settings by their place in the list ("pattern#0"), kept for
 // the run as hardware keeps them.
 std::mutex gSettingsLock;
@@ -63,24 +91,21 @@
     gSettings.clear();
 }
 
-// Items are split at commas, with leading and trailing spaces removed, and "1" is read as
-// "pattern". Empty or unknown items, "0" among them, fail FindDevice and are dropped: " dv , 1,,x"
-// gives dv and pattern.
-std::vector<std::string> SyntheticDeviceNames()
+namespace {
+
+// Items are split at commas, so a friendly name cannot hold one. Empty or unknown items, "0" among
+// them, are dropped: " dv , 1=Left camera,,x" gives dv under its catalogue name and pattern as
+// "Left camera".
+std::vector<TListedDevice> ListedDevices()
 {
-    std::vector<std::string> names;
+    std::vector<TListedDevice> listed;
     const char* env = std::getenv("KAVELO_SYNTHETIC_VIDEO");
     if (!env)
-        return names;
+        return listed;
     std::string item;
     for (const char* p = env;; ++p) {
         if (*p == ',' || *p == '\0') {
-            while (!item.empty() && item.back() == ' ')
-                item.pop_back();
-            if (item == "1")
-                item = "pattern";
-            if (FindDevice(item))
-                names.push_back(item);
+            AppendListed(item, listed);
             item.clear();
             if (*p == '\0')
                 break;
@@ -88,6 +113,17 @@
             item += *p;
         }
     }
+    return listed;
+}
+
+} // namespace
+
+// The keys alone, without the friendly names the list may give.
+std::vector<std::string> SyntheticDeviceNames()
+{
+    std::vector<std::string> names;
+    for (const TListedDevice& entry : ListedDevices())
+        names.push_back(entry.Device->Key);
     return names;
 }
 
@@ -97,19 +133,19 @@
     const bool audio = category == CLSID_AudioInputDeviceCategory;
     if (!video && !audio)
         return;
-    // Every key here passed FindDevice, so the lookup below finds its device.
-    const std::vector<std::string> keys = SyntheticDeviceNames();
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        const std::string& key = keys[index];
-        const TSyntheticDevice* d = FindDevice(key);
+    const std::vector<TListedDevice> listed = ListedDevices();
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const TSyntheticDevice* d = listed[index].Device;
+        const std::string key = d->Key;
         // The index counts positions in the whole list across both categories. So
         // "pattern,audio,pattern" gives pattern#0 and pattern#2, each with its own settings.
+        // The friendly name is no part of the id: an entry given another name keeps its settings.
         const std::string id = key + "#" + std::to_string(index);
         // Tone devices are listed only for the audio category, and all other kinds only for video.
         if ((d->Kind == TSyntheticKind::Tone) != audio)
             continue;
         const TSyntheticKind kind = d->Kind;
-        const std::string name = d->FriendlyName;
+        const std::string name = listed[index].FriendlyName;
         monikers.push_back(std::make_shared<TDeviceMoniker>(
             std::map<std::string, std::string>{{"FriendlyName", name}, {"DevicePath", "synthetic:" + key}},
             [kind, name, id](std::shared_ptr<IBaseFilter>& filter) -> HRESULT {
